When one frame of the firefly swarm covers enough time for several lights, every light of that frame is born on the spot where its firefly ends up, with no age. After a slow frame, or with the system's speed turned up, the trail breaks into bright clumps with gaps between them.

The lights of a frame should lie along the way the firefly took in it, each as old and as far drifted as its moment of birth implies. A light whose life would already be over by the end of the frame should not appear.

`VRN_Firefly::Advance` first lets the swarm move, then updates the existing lights, then adds `frame_delta * kLightsPerSecond` to `light_due` and takes the whole part as `n`. The loop then calls `AddLight` `n` times for each firefly. By that point the fireflies already stand at their end-of-frame positions, and `AddLight` makes a light where the firefly is. So all `n` lights of one firefly share one starting point, and none of them gets any time for the part of the frame that it should already have lived.

At an ordinary frame rate this hardly shows, because `kLightsPerSecond` is 6 and `n` is 0 or 1. It shows as soon as `frame_delta` passes a third of a second, and it can show from a sixth of a second on, depending on what `light_due` carries over. The system's speed is a time multiplier, so a fast setting probably gets there without any stall. The lights are blended additively, so several on one spot look like a flash rather than a trail.

Take `light_due` at 0, a `frame_delta` of 0.5 s and a firefly that goes from x = 100 to x = 160 in that frame. `light_due` becomes 3 and `n` is 3. The present loop puts three lights at x = 160, all of age 0. With the change, the births lie a sixth of a second apart and are 0.333, 0.167 and 0 seconds old at the end of the frame. Their shares of the way are 0.333, 0.667 and 1, so the lights start at about x = 120, 140 and 160, provided they live longer than a third of a second. Each then drifts for its own age.

The age of a birth follows from what `Advance` already keeps. After `n` is subtracted, `light_due` is the fraction accumulated since the newest birth, so birth `k`, counted back from the newest, is `(light_due + k) / kLightsPerSecond` seconds old. The share of the frame at which it happened is `1 - age / frame_delta`. A birth needs a positive `frame_delta`, because `light_due` stays below 1 between frames, so the division is safe inside the loop. I clamp the share to 0 and 1 only against rounding.

For the way itself I need the positions before the swarm moves, so I copy them ahead of `VRN_BrownAnimation::Advance`. Working backwards from the particle's `velocity` would be cheaper, but `IPR_Brownian` wanders with a velocity of its own, so that field probably does not describe the motion. A straight line between the two positions is enough here, since the swarm itself is only known at frame ends. A particle dies when its position stops being finite, and then the copied list no longer matches `particles` by index. If the sizes differ, I take the current positions instead, and for that one frame the remaining fireflies leave their lights where they are now.

I leave `AddLight` as it is, because it is public and its contract is a new light where the firefly is. `Advance` moves the light it has just received to the birth point and calls `Update(age)` on it, which runs the same routines as any later frame. If `Update` reports that the light is dead, it is removed at once. When `AddLight` returns false, either lights have no lifetime or the list is full, and neither can change during the rest of the loop, so returning there loses nothing.

A long stall raises a second point. With a lifetime of 1 s and a frame of 60 s, 360 births per firefly fall due and almost all of them would be dead on arrival. `OldestLivingBirth` limits the loop to births no older than the lifetime, which here means starting at `k` = 6 instead of 359. The birth exactly one lifetime old is left for `Update` to decide. The limit is applied before the conversion to `int`, so a huge `n` no longer goes through that cast unbounded.

Two effects are visible to a caller. A lifetime shorter than the frame now gives fewer lights: with 0.25 s and the 0.5 s frame above, two births are attempted per firefly where three lights appear today. The births that are skipped also draw no random numbers, so the random sequence after such a frame differs from today's. The loop still goes from the oldest birth to the newest and through the fireflies in list order, so the order of `lights` keeps its meaning.

A test should advance a swarm by one half-second frame with `light_spread` at 0 and a long lifetime, then check that each firefly has three lights at a third, two thirds and the whole of its way, with decreasing ages. A second case should use a lifetime shorter than the frame and check that no light older than that lifetime remains. A third should take frames of a sixtieth of a second and check that the number of lights still follows six a second.

@@ -2,6 +2,7 @@
 // fireflies, each leaving drifting lights behind it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "generators/catalogue.h"
 #include "params/directions.h"
@@ -10,6 +11,30 @@
 #include "particles/particle_routines.h"
 
 namespace lumi {
+
+namespace {
+
+// Where each particle of the list is, in list order.
+std::vector<Vector3> PositionsOf(const ParticleList& particles) {
+  std::vector<Vector3> positions;
+  positions.reserve(particles.size());
+  for (const ParticleHandle& p : particles) positions.push_back(p->position);
+  return positions;
+}
+
+// The point at `share` (0 to 1) of the straight way between two points.
+Vector3 PointOnWay(const Vector3& from, const Vector3& to, float share) {
+  return {std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share), std::lerp(from.z, to.z, share)};
+}
+
+// The oldest of a frame's births whose light is no older than `life` at the
+// frame's end, counted back from the newest at 0; negative when there is
+// none. `due` is what has gathered towards the next light since the newest.
+int OldestLivingBirth(float births, float due, float life) {
+  return static_cast<int>(std::min(births - 1, std::floor(life * VRN_Firefly::kLightsPerSecond - due)));
+}
+
+}  // namespace
 
 void VRN_BrownAnimation::ResetPopulation() {
   particles.clear();
@@ -55,13 +80,27 @@
 }
 
 void VRN_Firefly::Advance(double time) {
+  std::vector<Vector3> starts = PositionsOf(particles);
   VRN_BrownAnimation::Advance(time);
+  // A firefly lost in this frame puts the two lists out of step: the others
+  // then leave this frame's lights where they are now.
+  if (starts.size() != particles.size()) starts = PositionsOf(particles);
   std::erase_if(lights, [&](const ParticleHandle& p) { return !p->Update(frame_delta); });
   light_due += frame_delta * kLightsPerSecond;
   const float n = std::floor(light_due);
   light_due -= n;
-  for (int k = 0; k < static_cast<int>(n); ++k) {
-    for (const ParticleHandle& firefly : particles) AddLight(*firefly);
+  // The births, oldest first: each light starts where its firefly was at
+  // that moment of the frame and has lived and drifted since.
+  const float life = Hundredths(light_lifetime.value);
+  for (int k = OldestLivingBirth(n, light_due, life); k >= 0; --k) {
+    const float age = (light_due + static_cast<float>(k)) / kLightsPerSecond;
+    const float share = std::clamp(1 - age / frame_delta, 0.0f, 1.0f);
+    for (size_t i = 0; i < particles.size(); ++i) {
+      if (!AddLight(*particles[i])) return;  // nor can any after it
+      Particle& light = *lights.back();
+      light.position = PointOnWay(starts[i], particles[i]->position, share);
+      if (!light.Update(age)) lights.pop_back();
+    }
   }
 }
 
